A settings path whose resolved form reaches 520 characters is handled as if the system could not resolve it. Two running copies that spell such a path differently, for example with forward slashes in one, then take different mutexes and no longer wait for each other. A folder with a short 8.3 form that long is reported as having none. Both results should be used at their real length, as long values and sections already are, and all four of these reads should handle a result that does not fit consistently. Results for shorter paths, values and sections must stay as they are.

Four system calls here fill a buffer whose needed size is unknown beforehand. GetPrivateProfileStringA and GetPrivateProfileSectionA each sit in a hand-written loop that doubles a vector until the text fits. GetShortPathNameW and GetFullPathNameA get one fixed array of kPathBuffer characters, which is 520, and no second attempt. The values are therefore safe against length, while the path that decides which file and which mutex are used is not.

The cause is the test `length >= 1 && length < kPathBuffer`. Both path calls return 0 on failure, but they return the required size, including the terminating null, when the buffer is too small. The test puts these two outcomes together. A path that the system could resolve with more room is thus treated like one that it could not resolve at all, although the return value already says how much room is needed.

The mutex name is where this matters most. Suppose the full path is 600 bytes long and one copy is given it with backslashes, the other with forward slashes. In both copies GetFullPathNameA returns 601, which is not below 520, so `name` becomes `apiPath` as given. The fold only changes ASCII letter case, so the slash and backslash bytes stay different and the two hashes differ. Each copy holds its own mutex, and their loads and saves can interleave.

With a retry, the first call still returns 601 for a buffer of 520. The next buffer gets the larger of 601 and 1040, so 1040 characters. The second call then returns 600, the string is resized to 600, and both spellings have become the same full path before they are hashed. The two copies therefore arrive at one mutex name, just as they already do for shorter paths.

In profile_api_path the same test guards the short folder. If its short form has 520 characters or more, control falls through to the warning that the path has no ANSI or 8.3 form, even though one exists. Whether the ini functions can then open a path of that length probably depends on the long-path setting of the process and the system. That is for the ini functions to decide, and it is no reason to discard a valid short form here.

Raising kPathBuffer would be the smallest change, but it only moves the limit. An array large enough for the longest Windows path, roughly 32767 UTF-16 units, would also put about 64 KB of wchar_t on the stack for a case that hardly ever occurs. Keeping 520 as the first size and growing only when the system asks for more costs the usual path one heap allocation and no extra system call.

I do not want to add two more loops beside the two that exist, so the retry goes into helpers. One helper for all four calls would be tempting, but the calls report a short buffer in two different ways. The profile calls return the buffer size less one or two characters and never say what they need. The path calls return the needed size itself. A single function with a mode switch would hide that difference, so I prefer two small templates, each with one rule.

read_profile_text takes the first size and that margin: 1 for a value and 2 for a section. It keeps the present condition exactly, including the stop once the buffer has reached kMaxBuffer. A value of 512 bytes shows the boundary. In the first buffer of 513 the call returns 512, and 512 + 1 is not below 513, so the text is read again into 1026 bytes and comes back as 512 bytes. That is what happens today, and it must stay, because a full buffer cannot be told from a cut value.

Results at the upper limit also stay as they are. Value buffers double from 513 and section buffers from 16384, and each stops at the first size that is not below 16 * 1024 * 1024, where the text is taken as it came. The section code clamps the length to the buffer size before it builds its view. I move that clamp into the shared helper, where it has no effect on values, because their length always lies below the buffer size.

read_path returns an empty string when the call fails, which fits both call sites: neither has a use for an empty path, and both already have a fallback. profile_mutex_name goes on hashing the path as given, and profile_api_path goes on to its warning. The helper has to loop, because the result can change between two calls, for instance when another thread changes the current directory. Each round at least doubles the buffer, and a returned length of kMaxBuffer or more ends the loop, so it always finishes.

The helpers return strings instead of vectors, because the callers want text, and resizing a string to the reported length gives it directly. The vector include then has no use left. In getString I copy the text into `value` instead of moving it. A moved string would leave every setting holding a buffer of at least 513 bytes, whereas today's assign copies only the bytes that were read.

The argument `value.c_str()` still goes into GetPrivateProfileStringA as the default text, and `value` is only assigned after the last round, so the default is intact when the call is repeated. An empty result still returns false and leaves `value` untouched. In readSection the parsing keeps working on a string_view named `all`, now over the returned string, which lives until the end of the function.

Mutex names need some care, because a copy that is already running may use the present scheme. For full paths below 520 bytes the hashed text is identical, so the name does not change. For a longer path that is already written in full, resolving it gives back the same text, so its name stays the same as well. The name changes only for long spellings that the system rewrites, and those are the ones that fail to meet today.

A test should build an absolute path of more than 520 bytes and check that profile_mutex_name gives the same name for it with backslashes and with forward slashes. This needs no file on disk, since GetFullPathNameA only works on the text. Values of 511, 512 and 513 bytes should make the round trip through putString and getString, and a section larger than 16 KB should come back from readSection with its last key whole. The short-folder case needs a volume that keeps 8.3 names and accepts paths this long, so such a test probably has to skip itself elsewhere.

@@ -3,22 +3,24 @@
  * arrives as UTF-8, and setPath must run before the first read or write, because those calls use
  * the converted form it computes. Single values come unquoted from the system, while readSection
  * fetches raw lines and does the trimming and unquoting itself. IniLock hashes a path into a mutex
- * name, so that copies using one file wait for one another.
+ * name, so that copies using one file wait for one another. The reading ini calls, and the two
+ * calls that resolve a path, are repeated with a larger buffer when a result does not fit:
+ * read_profile_text and read_path stand for the two ways in which the system reports that.
  */
 #include "platform/windows/profile_storage_win.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// Values are read into a buffer that starts at 513 bytes and doubles until the
-// value fits, so a long path or converter command never arrives cut short.
+// Sizes of the first buffer for each kind of result. It grows until the result
+// fits, so a long path or converter command never arrives cut short.
 constexpr DWORD kFirstValueBuffer = 513;
 constexpr DWORD kFirstSectionBuffer = 16 * 1024;
+constexpr DWORD kFirstPathBuffer = 520;
+// No buffer grows further once it has reached this size.
 constexpr DWORD kMaxBuffer = 16 * 1024 * 1024;
-constexpr DWORD kPathBuffer = 520;
 
 std::string_view trim_blanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -40,6 +42,45 @@
 bool is_ascii(std::string_view text) {
     // A plain char may be signed, and bytes from 0x80 up would then be negative and pass the test.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads a text with one of the private-profile calls. They never say how much room a text needs:
+// one that did not fit comes back with a length of the buffer size less `cutMargin`. The buffer
+// doubles until the length stays below that mark; at kMaxBuffer the text is taken as it came.
+// `read` is given the buffer and its size and returns the length.
+template <typename Read>
+std::string read_profile_text(DWORD firstSize, DWORD cutMargin, Read read) {
+    std::string text(firstSize, '\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length + cutMargin < size || size >= kMaxBuffer) {
+            text.resize(std::min<DWORD>(length, size));
+            return text;
+        }
+        text.assign(static_cast<size_t>(size) * 2, '\0');
+    }
+}
+
+// Reads a path with one of the calls that return its length when it fits, the size they need when
+// it does not, and zero when they fail. The result is empty when there is no path to be had.
+// `read` is given the buffer and its size and returns what the call returned.
+template <typename Char, typename Read>
+std::basic_string<Char> read_path(Read read) {
+    std::basic_string<Char> path(kFirstPathBuffer, Char{});
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD length = read(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (length >= kMaxBuffer)
+            return {};
+        // The path may have grown again by the next call, for instance with a new current
+        // directory. Doubling at least makes sure that the loop ends.
+        path.assign(std::max<size_t>(length, static_cast<size_t>(size) * 2), Char{});
+    }
 }
 
 }  // namespace
@@ -90,12 +131,11 @@
     const size_t separator = wide.find_last_of(L"\\/");
     if (separator != std::wstring::npos) {
         const std::wstring folder = wide.substr(0, separator);
-        wchar_t shortFolder[kPathBuffer];
-        const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder, kPathBuffer);
-        // Zero means failure, and a result of kPathBuffer or more is a required size, with no
-        // usable path in the buffer.
-        if (length >= 1 && length < kPathBuffer) {
-            const std::wstring shortPath = std::wstring(shortFolder, length) + L"\\" + wide.substr(separator + 1);
+        const std::wstring shortFolder = read_path<wchar_t>(
+            [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(folder.c_str(), buffer, size); });
+        // Empty means failure, for instance because the folder does not exist.
+        if (!shortFolder.empty()) {
+            const std::wstring shortPath = shortFolder + L"\\" + wide.substr(separator + 1);
             // This still fails when the file name itself has no ANSI form, or when the volume
             // keeps no short names and the folder comes back unchanged.
             if (auto ansi = win::to_ansi(shortPath))
@@ -108,12 +148,11 @@
 }
 
 std::string profile_mutex_name(const std::string& apiPath) {
-    char full[kPathBuffer];
-    // Relative and absolute spellings meet here and so hash alike; when the full path is
-    // unavailable or too long, the path is hashed as given.
-    const DWORD length = GetFullPathNameA(apiPath.c_str(), kPathBuffer, full, nullptr);
-    const std::string_view name =
-        length >= 1 && length < kPathBuffer ? std::string_view(full, length) : std::string_view(apiPath);
+    // Relative and absolute spellings meet here and so hash alike, long ones included; when the
+    // system gives no full path, the path is hashed as given.
+    const std::string full = read_path<char>(
+        [&](char* buffer, DWORD size) { return GetFullPathNameA(apiPath.c_str(), size, buffer, nullptr); });
+    const std::string_view name = full.empty() ? std::string_view(apiPath) : std::string_view(full);
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : name) {
         hash ^= AsciiCaseLess::fold(c);
@@ -133,21 +172,15 @@
 }
 
 bool ProfileStorage::getString(const char* key, std::string& value) {
-    std::vector<char> buffer(kFirstValueBuffer);
-    DWORD length = 0;
-    for (;;) {
-        const auto size = static_cast<DWORD>(buffer.size());
-        length = GetPrivateProfileStringA(section_.c_str(), key, value.c_str(), buffer.data(), size, apiPath_.c_str());
-        // A value that did not fit comes back as size - 1 bytes.
-        if (length + 1 < size || size >= kMaxBuffer)
-            break;
-        // A value of exactly 512 bytes also takes a second round: 512 + 1 is not below 513, so it
-        // is read again into 1026 bytes.
-        buffer.assign(static_cast<size_t>(size) * 2, '\0');
-    }
-    if (length == 0)
+    // A value that did not fit comes back as size - 1 bytes. One of exactly 512 bytes looks the
+    // same in the first buffer of 513, so it is read again into 1026 bytes.
+    const std::string text = read_profile_text(kFirstValueBuffer, 1, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section_.c_str(), key, value.c_str(), buffer, size, apiPath_.c_str());
+    });
+    if (text.empty())
         return false;
-    value.assign(buffer.data(), length);
+    // Copied, not moved: a moved string would keep the whole read buffer for a short value.
+    value.assign(text);
     return true;
 }
 
@@ -171,20 +204,13 @@
 }
 
 IniSection ProfileStorage::readSection() const {
-    std::vector<char> buffer(kFirstSectionBuffer, '\0');
-    DWORD length = 0;
-    for (;;) {
-        const auto size = static_cast<DWORD>(buffer.size());
-        length = GetPrivateProfileSectionA(section_.c_str(), buffer.data(), size, apiPath_.c_str());
-        // A section that did not fit comes back as size - 2 bytes.
-        if (length + 2 < size || size >= kMaxBuffer)
-            break;
-        buffer.assign(static_cast<size_t>(size) * 2, '\0');
-    }
-    length = std::min<DWORD>(length, static_cast<DWORD>(buffer.size()));
+    // A section that did not fit comes back as size - 2 bytes.
+    const std::string text = read_profile_text(kFirstSectionBuffer, 2, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section_.c_str(), buffer, size, apiPath_.c_str());
+    });
 
     IniSection result;
-    const std::string_view all(buffer.data(), length);
+    const std::string_view all(text);
     size_t pos = 0;
     // The block is a run of strings, each ended by a null; pos jumps past that null, and a last
     // string without one stops at the block's end.
